An identity query that gets no final result code in its answer time is followed at once by the next command, and an "AT" repeated while the module boots can still be answered later. Such a late answer is then taken for the next query's, so a serial number can be returned as the revision. Each query should get only its own answer; one that comes too late should be dropped, even where it happens to hold the revision. A module that stops answering "AT" midway should read as Silent at the deadline, not NoRevision. Reads without unanswered commands should proceed as today.

The read sends one command at a time and pairs it with whatever final result code arrives next. `Ask` purges the receive queue, writes the command and reads until a final code or until `AtAnswerMs` has passed. The purge is the only protection against a leftover final result code, and it only drops bytes that have already arrived. An answer still on its way inside the module survives it and lands in the window of the following command.

There are two ways to get there. `Field` returns an empty string when `final` is not `Final::Ok`, and the next query goes out immediately, although the previous one may only be slow. `AwaitOk` repeats "AT" until it sees `Final::Ok`, so a module that buffers its input while booting can answer several of those commands in a row, and the loop stops at the first "OK".

The second case is the worse one. Take a module without echo that gets "AT" at 0 ms and again at 1000 ms, then wakes and answers both. The first "OK" ends `AwaitOk`, and AT+CGMI goes out. If the second "OK" arrives after the purge, it ends the answer to AT+CGMI with no lines, so `manufacturer` is empty.

From there the whole read is shifted by one. AT+CGMM receives "MAKER", AT+CGSN receives "MODEL-1", and AT+CGMR receives the serial number "123456789". `Revision` sees exactly one line, stores it and returns `AtRead::Read`. `update/verify.cpp` calls this read for its `before` and `after` identities, so a wrong revision reported as a good read is more harmful than no revision at all.

What is missing is the knowledge that an answer is outstanding. I put the port and the deadline, which the functions that ask and read here already pass along together, into a `Session` with one more field, `owed`. `Ask` sets it whenever a command it tried to send ends with `Final::None`. That includes a failed write, because part of the command may have gone out and could join up with the next one.

Before another query goes out with `owed` set, `Query` calls `AwaitOk` again. An "OK" alone proves little, since it may be the last line of the late answer rather than the answer to "AT". So, when something is owed, `AwaitOk` calls `Settle`, which discards input until the port has been quiet for `AtQuietMs`, 200 ms. A module that works through its commands in order has sent the late answer by the time it answers "AT", and the "OK" to "AT" itself should follow closely.

With that, the boot example comes out right. The first "AT" leaves `owed` set, the second returns `Final::Ok`, and `Settle` swallows the other "OK" and then sees 200 ms of silence. AT+CGMI now starts on a quiet line and receives "MAKER", and AT+CGMR receives its own answer, say "V.2". The price is the quiet period, paid only because a command had gone unanswered.

A second example is an AT+CGMI that takes 1500 ms. Today it times out at 1000 ms, AT+CGMM goes out, and 500 ms later `model` becomes "MAKER". In the new flow "AT" goes out at 1000 ms, the late "MAKER" and its "OK" end that exchange at about 1500 ms, and `Settle` drops the "OK" that belongs to "AT". `manufacturer` stays empty, as it does today, while `model` gets the real model.

I considered simply waiting for silence after a timeout, without sending "AT". Silence says nothing about a module that is still busy, so an answer 500 ms away would slip past a 200 ms pause. Counting the outstanding final codes fails in the other direction: a module in its boot ROM loses commands outright, and the count would wait for answers that never come. Asking "AT" copes with both.

I also considered handing the late lines to the query that asked for them. That would stretch an answer beyond `AtAnswerMs`, which is the documented bound for each one, so I drop them. There is a visible consequence: when AT+CGMR is slow, its late line can today pass as the answer to AT+GMR and happen to be correct. Under the new rule AT+GMR has to answer for itself, and a module that is slow on all three revision queries yields `NoRevision`.

`Settle` needs its own bound, because a module that emits status lines constantly may never be quiet for 200 ms. It stops after `AtAnswerMs` at the latest, or at the read's deadline when that is sooner, and clears `owed` either way. Discarding bytes needs the same read, wait and error-clearing steps as `ReadAnswer`, so I move those into `Receive`, which returns 0 at its deadline or on a port failure. Both loops then sleep in the event wait and neither can spin.

The result for a module that falls silent changes too. With a bound of 10000 ms and no replies after the first "OK", today three fields and three revision queries each use up 1000 ms, and the read returns `NoRevision` after about 6 seconds. With the new lines the query after AT+CGMI keeps asking "AT" until the deadline, `Revision` finds no time left and returns `Silent`. That is the more accurate result, since nothing shows that the module lacks a revision. It also gives a module that restarts in the middle the rest of the bound to come back.

Reads where every command gets a final code are unaffected. A refusal with `Final::Error` leaves `owed` clear, so `Revision` moves to the next command directly and no extra "AT" is sent. A lost port still ends `AwaitOk` early, so `Query` returns an empty answer without waiting out the bound. If `Settle` runs into the deadline, the following `Ask` sends nothing and `Revision` reports `Silent`.

A test should pin down the doubled "OK" after an unanswered first "AT", with each field holding its own value and the revision not being the serial number. It should also cover a late AT+CGMI answer, a module that ignores one query but answers "AT", a module that goes silent after its first "OK" and must read as `Silent` within the bound, and one that never pauses for 200 ms. For the prompt module, the commands it receives should be exactly "AT" followed by the queries. I still have to check whether existing fakes answer an "AT" that arrives between two queries.

@@ -1,6 +1,9 @@
 // Reading the module's identity on its AT port. Every wait sleeps in the port's event wait;
 // a module that answers at once with something else than OK is asked again only after the
 // rest of its answer time, so a read never spins. One deadline bounds the whole read.
+// A command without a final result code in its time may still be answered: before the next
+// query the module has to answer "AT" and fall quiet, so a late answer is dropped and not
+// taken for another query's.
 #include "update/identity.h"
 #include "update/run.h"
 
@@ -24,6 +27,8 @@
 // Reads return at once with what is queued; a write gives up after 10 ms a byte and 1 s.
 constexpr platform::CommTimeouts AtTimeouts = {platform::MaxDword, 0, 0, 10, 1000};
 constexpr std::size_t ReadBlock = 256;
+// A module that answers "AT" has sent all it owed once nothing came for this long.
+constexpr std::uint32_t AtQuietMs = 200;
 
 enum class Final { Ok, Error, None };
 
@@ -44,6 +49,11 @@
 std::uint32_t MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// `milliseconds` from now, or `deadline` when sooner.
+Clock::time_point Within(Clock::time_point deadline, std::uint32_t milliseconds) {
+    return std::min(deadline, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 bool Configure(platform::Handle port) {
@@ -63,6 +73,13 @@
            platform::SetCommMask(port, AtEvents);
 }
 
+// One read of the identity: its port, its deadline, and what the module has yet to answer.
+struct Session {
+    platform::Handle port;
+    Clock::time_point deadline;  // of the whole read
+    bool owed = false;           // a command got no final result code: its answer may still come
+};
+
 // One line as it arrives: its printable characters (at most MaxAnswerLine), and whether it
 // was overlong or held other bytes.
 struct LineReader {
@@ -121,28 +138,33 @@
     return false;
 }
 
+// Waits for bytes and reads at most `size` of them into `block`; returns how many. 0 at the
+// deadline, or when the port failed.
+std::uint32_t Receive(platform::Handle port, std::uint8_t* block, std::uint32_t size, Clock::time_point deadline) {
+    for (;;) {
+        std::uint32_t got = 0;
+        if (!platform::ReadFile(port, block, size, &got)) return 0;
+        if (got != 0) return got;
+        const std::uint32_t left = MillisecondsLeft(deadline);
+        if (left == 0 || platform::PortLost(port)) return 0;
+        std::uint32_t events = 0;
+        // A wait that fails or meets the deadline ends the reading: nothing spins.
+        if (!platform::WaitCommEventFor(port, &events, left)) return 0;
+        if (events & ~platform::EvRxChar) {
+            std::uint32_t errors = 0;
+            platform::ComStat status{};
+            platform::ClearCommError(port, &errors, &status);
+        }
+    }
+}
+
 // Reads the answer to `command` up to its final result code. Final::None at the deadline,
 // after MaxAnswerBytes, or when the port failed.
 void ReadAnswer(platform::Handle port, const std::string& command, Clock::time_point deadline, Answer* answer) {
     LineReader reader;
     std::size_t total = 0;
-    for (;;) {
-        std::uint8_t block[ReadBlock];
-        std::uint32_t got = 0;
-        if (!platform::ReadFile(port, block, sizeof block, &got)) return;
-        if (got == 0) {
-            const std::uint32_t left = MillisecondsLeft(deadline);
-            if (left == 0 || platform::PortLost(port)) return;
-            std::uint32_t events = 0;
-            // A wait that fails or meets the deadline ends the answer: nothing spins.
-            if (!platform::WaitCommEventFor(port, &events, left)) return;
-            if (events & ~platform::EvRxChar) {
-                std::uint32_t errors = 0;
-                platform::ComStat status{};
-                platform::ClearCommError(port, &errors, &status);
-            }
-            continue;
-        }
+    std::uint8_t block[ReadBlock];
+    while (const std::uint32_t got = Receive(port, block, sizeof block, deadline)) {
         total += got;
         for (std::uint32_t i = 0; i < got; ++i) {
             const char c = static_cast<char>(block[i]);
@@ -163,21 +185,56 @@
     }
 }
 
-// Sends one command and reads its answer within AtAnswerMs, or until `deadline` when sooner.
-Answer Ask(platform::Handle port, const std::string& command, Clock::time_point deadline) {
+// Sends one command and reads its answer within AtAnswerMs, or until the deadline when sooner.
+// Without a final result code by then the answer is owed (a failed write may have sent a part).
+Answer Ask(Session* session, const std::string& command) {
     Answer answer;
-    if (MillisecondsLeft(deadline) == 0) return answer;
-    platform::PurgeComm(port, platform::PurgeRxClear);
+    if (MillisecondsLeft(session->deadline) == 0) return answer;
+    platform::PurgeComm(session->port, platform::PurgeRxClear);
     const std::string text = command + "\r";
     std::uint32_t written = 0;
-    if (!platform::WriteFile(port, text.data(), static_cast<std::uint32_t>(text.size()), &written)) return answer;
-    ReadAnswer(port, command, std::min(deadline, Clock::now() + std::chrono::milliseconds(AtAnswerMs)), &answer);
+    if (platform::WriteFile(session->port, text.data(), static_cast<std::uint32_t>(text.size()), &written)) {
+        ReadAnswer(session->port, command, Within(session->deadline, AtAnswerMs), &answer);
+    }
+    if (answer.final == Final::None) session->owed = true;
     return answer;
 }
 
+// Drops the owed answers: what comes in until the port was quiet for AtQuietMs. A module that
+// is never quiet is given AtAnswerMs.
+void Settle(Session* session) {
+    const Clock::time_point end = Within(session->deadline, AtAnswerMs);
+    std::uint8_t block[ReadBlock];
+    while (Clock::now() < end && Receive(session->port, block, sizeof block, Within(end, AtQuietMs)) != 0) {
+    }
+    session->owed = false;
+}
+
+// "AT" until "OK" or the deadline; an answer that is not OK is asked again after its time.
+// While answers are owed, the "OK" may be one of theirs: the rest is dropped before it counts.
+bool AwaitOk(Session* session) {
+    while (Clock::now() < session->deadline) {
+        const Clock::time_point next = Within(session->deadline, AtAnswerMs);
+        if (Ask(session, "AT").final == Final::Ok) {
+            if (session->owed) Settle(session);
+            return true;
+        }
+        if (platform::PortLost(session->port)) return false;
+        if (const std::uint32_t left = MillisecondsLeft(next)) platform::Sleep(left);
+    }
+    return false;
+}
+
+// Asks one query of the identity, after the module has caught up with what it owes.
+// Final::None also when it does not catch up before the deadline.
+Answer Query(Session* session, const char* command) {
+    if (session->owed && !AwaitOk(session)) return {};
+    return Ask(session, command);
+}
+
 // A field of the identity: the answer's lines joined by blanks, at most MaxIdentityField long.
-std::string Field(platform::Handle port, const char* command, Clock::time_point deadline) {
-    const Answer answer = Ask(port, command, deadline);
+std::string Field(Session* session, const char* command) {
+    const Answer answer = Query(session, command);
     if (answer.final != Final::Ok) return {};
     std::string value;
     for (const std::string& line : answer.lines) value += (value.empty() ? "" : " ") + line;
@@ -187,10 +244,10 @@
 // The revision: the one line of the first revision query that the module answers with lines
 // (one it refuses leads to the next). ATI, which answers its identity on several lines, gives
 // the one labelled "Revision:".
-AtRead Revision(platform::Handle port, Clock::time_point deadline, ModuleIdentity* identity) {
+AtRead Revision(Session* session, ModuleIdentity* identity) {
     for (const char* command : RevisionCommands) {
-        const Answer answer = Ask(port, command, deadline);
-        if (answer.final == Final::None && MillisecondsLeft(deadline) == 0) return AtRead::Silent;
+        const Answer answer = Query(session, command);
+        if (answer.final == Final::None && MillisecondsLeft(session->deadline) == 0) return AtRead::Silent;
         if (answer.final != Final::Ok) continue;  // not supported: the next query
         if (answer.unreadable) return AtRead::NoRevision;  // an answer that cannot be taken
         std::vector<std::string> lines = answer.lines;
@@ -215,18 +272,6 @@
     return AtRead::NoRevision;
 }
 
-// "AT" until "OK" or the deadline; an answer that is not OK is asked again after its time.
-bool AwaitOk(platform::Handle port, Clock::time_point deadline) {
-    while (Clock::now() < deadline) {
-        const auto asked = Clock::now();
-        if (Ask(port, "AT", deadline).final == Final::Ok) return true;
-        if (platform::PortLost(port)) return false;
-        const auto next = std::min(deadline, asked + std::chrono::milliseconds(AtAnswerMs));
-        if (const std::uint32_t left = MillisecondsLeft(next)) platform::Sleep(left);
-    }
-    return false;
-}
-
 }  // namespace
 
 std::string AtPortName() {
@@ -251,12 +296,12 @@
     }
     AtRead result = AtRead::Silent;
     // One deadline for the whole read, whatever the module answers and however it paces it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    if (Configure(port) && AwaitOk(port, deadline)) {
-        identity->manufacturer = Field(port, "AT+CGMI", deadline);
-        identity->model = Field(port, "AT+CGMM", deadline);
-        identity->serial = Field(port, "AT+CGSN", deadline);
-        result = Revision(port, deadline, identity);
+    Session session{port, Clock::now() + std::chrono::milliseconds(milliseconds)};
+    if (Configure(port) && AwaitOk(&session)) {
+        identity->manufacturer = Field(&session, "AT+CGMI");
+        identity->model = Field(&session, "AT+CGMM");
+        identity->serial = Field(&session, "AT+CGSN");
+        result = Revision(&session, identity);
     }
     platform::CloseHandle(port);
     return result;
